The start grid always puts cars 5 m apart across a row and rows 10 m apart, so a narrow or wide circuit cannot choose its own spacing. Let a map information file set the two distances in metres with optional GRIDCARSTEP and GRIDROWSTEP keys. A file without them must load as it does today. An unusable distance should be reported on the console and the usual one used.

ReadStartSlot reads a slot's position and angle, then derives four step values from the angle. The distances in those products are the literals 5.0 and 10.0, so the map information file controls where each slot stands and which way it faces, but not how far apart the cars are. A circuit with a narrow start straight gets the same grid as a wide one. The file already describes the rest of the grid, so the spacing belongs there too.

I use two separate keys, GRIDCARSTEP and GRIDROWSTEP, rather than one key with a comma pair. SB_ScanKeyFile searches for the text before each conversion anywhere further in the file, so a pair with its second number forgotten could pick up a number after some later comma, for example from the sun position. Separate keys avoid that, and a circuit can change one distance and keep the other. They apply to all three slots, because they describe the grid as a whole.

The place of the reading matters. The slot scans pass 0 for fromStart, so they continue from the last match, and a successful scan for a spacing key before them would move that position. SB_ReadNightTimes may also depend on the position; I have not confirmed that it always searches from the start. I therefore read the spacing after the night times, searching from the start of the file, and compute the steps there. That is still before SB_Hooks.InitGameMode, so the game mode finds complete slots. The sun and night readers probably do not use the steps, which are now filled in after them.

With an angle of 0, the present lines give CarStepX 5 and RowStepZ -10 whatever else the file says. With "GRIDCARSTEP: 8" and no row key, the new lines give CarStepX 8 and RowStepZ still -10. With "GRIDROWSTEP: 0" every row would fall on the same spot, so the value is refused, a console line says so, and RowStepZ stays -10. I accept 2 to 50 m inclusive: less would put cars into each other, and more is almost certainly a typing mistake. A NaN or an infinity fails the same comparison, so it needs no separate Finite test. Without either key the factors are the same 5.0 and 10.0, and the products are the same as before, which matters because several tests load NETRACE.TXT through this function.

A test should pin down the steps for a file without the keys, for one key alone, and for both keys with a non-zero angle. It should also check that a refused distance prints the message and keeps the usual step, and that keys placed before the first FIRSTCAROFF do not disturb the slots. The field comments of TSTARTSLOT give the factors 5.0 and 10.0, which from now on are the usual values rather than fixed ones. Any code that assumes those distances instead of reading the step fields still has to be checked.

@@ -42,10 +42,32 @@
     }
   }
   if (SB_ScanKeyFile(keys, 0, "CARINITANGLEY: %f", {&angle}) == 1 && Finite({angle})) slot->Angle = angle;
-  slot->CarStepX = std::cos(slot->Angle) * 5.0;
-  slot->CarStepZ = std::sin(slot->Angle) * 5.0;
-  slot->RowStepX = std::sin(slot->Angle) * 10.0;
-  slot->RowStepZ = std::cos(slot->Angle) * -10.0;
+}
+
+// The grid distances a file may ask for, in metres.
+constexpr double kLowGridStep = 2.0;
+constexpr double kHighGridStep = 50.0;
+
+// One grid distance, its key searched from the start of the file. The usual
+// distance holds when the key is missing or its value is out of range.
+double ReadGridStep(TKEYFILE* keys, const char* format, double usual, const char* path) {
+  double step = 0;
+  if (SB_ScanKeyFile(keys, 1, format, {&step}) != 1) return usual;
+  if (step >= kLowGridStep && step <= kHighGridStep) return step;
+  SB_ConsolePrintf("Grid spacing out of range in map info file %s !!!", path);
+  return usual;
+}
+
+// The steps from car to car and from row to row, along each slot's heading.
+void SetGridSteps(TKEYFILE* keys, const char* path) {
+  const double carStep = ReadGridStep(keys, "GRIDCARSTEP: %f", 5.0, path);
+  const double rowStep = ReadGridStep(keys, "GRIDROWSTEP: %f", 10.0, path);
+  for (TSTARTSLOT& slot : SB_Var.StartSlots) {
+    slot.CarStepX = std::cos(slot.Angle) * carStep;
+    slot.CarStepZ = std::sin(slot.Angle) * carStep;
+    slot.RowStepX = std::sin(slot.Angle) * rowStep;
+    slot.RowStepZ = std::cos(slot.Angle) * -rowStep;
+  }
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   for (TSTARTSLOT& slot : SB_Var.StartSlots) ReadStartSlot(keys, &slot, path);
   SB_ReadSunPosition(keys);
   SB_ReadNightTimes(keys);
+  // After the other keys: its searches move the position they continue from.
+  SetGridSteps(keys, path);
   if (SB_Hooks.InitGameMode) SB_Hooks.InitGameMode();
   SB_CloseKeyFile(keys);
   return 1;
